The translator tests can pass without having looked at the conversion library. The test that the dictionaries stay loaded never checks that its own lookup of the library and the entry worked. After a failed lookup it examines the test program's file instead, and it also ignores a reference it failed to give back. The phrase test accepts an expected text in which a character was replaced by '?' because the code page lacks it. Such situations should make the tests fail with a clear reason, while every existing check stays in place.

The test that the dictionaries stay loaded needs the path of the conversion library, so that it can ask dlopen with RTLD_NOLOAD whether that file is still mapped. It gets the path by loading the library itself, looking up GBtoBIG5 and passing the address to GetModuleFileName. Of the four platform calls before the path check, only GetModuleFileName has its result examined, and the only safeguard is ASSERT_FALSE(path.empty()).

That safeguard does not catch the failure it appears to be there for. GetProcAddress answers null for a null handle or a missing symbol, and GetModuleFileName is documented to name the executable when it is given a null address. A failed lookup therefore yields the path of the test program, which is not empty. The test goes on and asks dlopen about the wrong file, and whatever dlopen answers says nothing about the dictionaries.

The two translators in the same block do not rule this out. LoadLibrary is compiled into every module that uses it and searches first beside the calling module. The test and the translator may therefore search different folders, and the translator can bind its library while the test's own LoadLibrary answers null. With present lines, that case gives a null handle, a null address and a path such as the test binary's. With the new lines, the handle check fails with the text of LastLibraryError, path stays empty, and the existing assertion on path ends the test before dlopen runs.

The ignored result of FreeLibrary is a second way to reach a wrong answer. The test wants to know whether the library stays loaded after the translators are gone, but it holds a reference of its own for a moment. If dropping that reference failed, the library would remain mapped because of the test, and a missing pin in TTranslator would go unnoticed. Expecting FreeLibrary to answer true makes such a leftover reference a visible failure.

I move the lookup into a small void function, because ASSERT_NE returns from the function it stands in and the handle must not be used when it is null. A missing entry is only an EXPECT_NE, so that the function still reaches FreeLibrary and does not leave a reference behind. The path is assigned only for a non-null address, which means that an empty path now really stands for a failed lookup. I could compare the path with the executable's path instead, but that would detect the symptom and lose the loader's error text, which is what someone needs to repair the setup.

The phrase test has a related weakness in its expected values. Gb and Big5 go through Utf8ToAnsi, which never fails and writes '?' for a character that the code page cannot hold. The comparison then runs on bytes that no longer represent the phrase in the table. Take an entry with the Hangul syllable 한 on both sides, which neither code page contains. Both helpers give "?", the library probably passes that ASCII character through, and both present comparisons would succeed without any real character being converted.

The new lines encode each side once and read the bytes back with AnsiToUtf8 before the conversions are compared. For the Hangul entry the text read back is "?" instead of the syllable, so the check fails and names code page 936 or 950. For 发票 and 發票 the bytes read back to the same texts, so these checks pass and the two conversions are compared just as they are today. The present table entries are ordinary Chinese phrases and probably all fit their code pages, so this is a guard for the table rather than a correction of an entry.

I considered looking for a '?' in the encoded bytes, but a phrase may legitimately contain a question mark, and the read-back check handles that without a special case. It also reports the text that was actually encoded, which is easier to understand than a mismatch between two byte strings. The checks are non-fatal, so one bad entry does not hide the results of the other phrases, and SCOPED_TRACE still tells which entry is affected.

Nothing in the translator or the platform library has to change, because the documented return values already tell the test all it needs. The one new include is qmx/CodePage.h, which declares AnsiToUtf8 and the code page constants; the test probably receives it indirectly today, but it now uses these names itself. What the tests should pin down is that the conversion library is found, that the test's own reference is returned, and that the expected texts survive their encoding.

@@ -9,10 +9,18 @@
 
 #include "ConverterSetup.h"
 #include "language/TranslatorU.h"
+#include "qmx/CodePage.h"
 #include "qmx/platform/Library.h"
 
 namespace qmx::test {
 namespace {
+
+// Gb and Big5 write '?' for a character that the code page lacks. An expected text with such a
+// '?' would also accept a conversion that lost the character, so the bytes must read back.
+void ExpectLossless(const std::string& bytes, CodePage codePage, const char* utf8) {
+    EXPECT_EQ(AnsiToUtf8(bytes, codePage), utf8)
+        << "the text does not fit into code page " << codePage;
+}
 
 struct QualityCase {
     const char* Simplified;
@@ -29,8 +37,12 @@
     const TTranslator translator;
     for (const QualityCase& c : kQuality) {
         SCOPED_TRACE(c.Simplified);
-        EXPECT_EQ(translator.TranslateGBToBig5(Gb(c.Simplified)), Big5(c.Traditional));
-        EXPECT_EQ(translator.TranslateBig5ToGB(Big5(c.Traditional)), Gb(c.Simplified));
+        const std::string gb = Gb(c.Simplified);
+        const std::string big5 = Big5(c.Traditional);
+        ExpectLossless(gb, CP_GB2312, c.Simplified);
+        ExpectLossless(big5, CP_BIG5, c.Traditional);
+        EXPECT_EQ(translator.TranslateGBToBig5(gb), big5);
+        EXPECT_EQ(translator.TranslateBig5ToGB(big5), gb);
     }
     EXPECT_EQ(translator.TranslateGBToBig5(""), "");
     EXPECT_EQ(translator.TranslateBig5ToGB(""), "");
@@ -54,15 +66,26 @@
     EXPECT_EQ(ErrorOf("qmxsdk.dll"), "Get Library Procedure Address Error!");
 }
 
+// Finds the file of the conversion library through a reference that is dropped again. The path
+// stays empty when the library or its entry is missing: GetModuleFileName would answer a null
+// address with the test program's own file.
+void FindConversionLibrary(std::string& path) {
+    const platform::HMODULE handle = platform::LoadLibrary(TTranslator::LibraryName);
+    ASSERT_NE(handle, nullptr) << platform::LastLibraryError();
+    const void* entry = platform::GetProcAddress(handle, "GBtoBIG5");
+    EXPECT_NE(entry, nullptr) << platform::LastLibraryError();
+    if (entry) path = platform::GetModuleFileName(entry);
+    // A reference left behind would keep the library loaded without any pin.
+    EXPECT_TRUE(platform::FreeLibrary(handle)) << "the test still holds the library";
+}
+
 TEST(TranslatorTest, DictionariesStayLoadedAfterEveryTranslatorIsFreed) {
     std::string path;
     {
         const TTranslator first;
         const TTranslator second;
         EXPECT_EQ(second.TranslateGBToBig5(Gb("发票")), Big5("發票"));
-        const platform::HMODULE handle = platform::LoadLibrary(TTranslator::LibraryName);
-        path = platform::GetModuleFileName(platform::GetProcAddress(handle, "GBtoBIG5"));
-        platform::FreeLibrary(handle);
+        FindConversionLibrary(path);
     }
     ASSERT_FALSE(path.empty());
     void* stillLoaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
